The calibration tests call the click handlers directly, so a start, checking or confirm button that is disabled or no longer connected would go unnoticed. They also never move off the first frame before calibrating, and they never look at the statistics a second calibration in the same window leaves behind. Users do both: they pick a frame, confirm, then retune the threshold. Please have the tests press those three buttons as a user does, and cover calibrating a later frame, including one without the fish, repeating a calibration, and raising the threshold.

The calibration tests drive the window through its slots: `f.b_startsize_Click()`, `f.b_check_Click()` and `f.b_setsize_Click()`. That exercises what each handler does, but not whether a user can reach it. If `b_check` lost its connection to its slot, or were disabled at the moment it is needed, `wholeCalibration` would still pass its two check steps, because it never touches the button.

The other gap is in the sequence of steps. The calibrations whose statistics are checked today are all the first one in a fresh window, measured on the frame the video opens on. The preview test does start a second calibration after confirming, but it only looks at the picture. A person tuning a fish size moves to a good frame, tries a threshold, sees the result and tries again. Those repeated steps are where leftover statistics or a wrong frame would show up.

For the buttons I want one small helper, `press`, which first verifies that the button is enabled and then sends a real mouse click with `QTest::mouseClick`. The enabled check matters because a click on a disabled widget does nothing, and the test would then fail later on some unrelated value. Reporting the button's `objectName` puts the failure where it belongs. The helper takes a `QAbstractButton*`, which is all it needs for `isEnabled` and the click.

I expect the buttons to be enabled where the tests need them. The shared window fixture already clicks `b_startsize` and `b_setsize` on its way to a tracking run, after drawing the box in the same way. The enabling table in this test lists `b_check` and `b_setsize` as enabled while a calibration runs. The second press of `b_check` relies on the button staying enabled in the comparison view. That is probably so, since its handler switches back on the second call and the user has to be able to get there.

Several tests need a whole calibration at a given threshold, so `FishWindow` gets `calibrate`, which presses start, moves the slider with `slideTo` and presses confirm. It returns a copy of the `CalibrationState`. The copy matters: a reference into the session would change with the next calibration, and a comparison between the first and a later one would compare the state with itself.

To test the frame shown, I considered comparing only the counted area with the drawn area of a later frame. That would prove little, because the fish covers roughly the same area in each frame, so measuring frame 0 by mistake would probably still pass. A frame without the fish tells the two apart. `FishVideoOptions` already has `frames_without_fish`, so the constructor takes such a list and passes it on, with an empty default that keeps the existing uses as they are.

With frame 5 left empty and the user moved to it, a calibration at threshold 40 has to count nothing and give the warning. If the program measured frame 0 instead, it would count the fish and the test would fail. Frames 3 and 7 hold the fish and have to count about the area drawn there. Today neither situation is tried. I use a fresh window per frame, so that this test says nothing about moving the player after a confirmation.

Codec noise should not spoil the empty frame. The existing case with a box in a corner of the tank, against two walls, already expects a count of 0 at threshold 40, and an empty frame differs from the background by the same kind of noise. The remaining part of the tank has no sharper edges than those walls.

The second new test calibrates at 40, then at 254, then at 40 again in one window. The middle calibration has to store the empty statistics: a size of 0, `INT_MIN` and `INT_MAX` for the extremes and NaN for the average. The last one has to give the same size, minimum, maximum and average as the first. If the program added to the previous count or kept the earlier extremes, one of these comparisons would fail. The log must then end with the plain confirmation line, which also shows that the warning is not repeated.

The third new test is about what the threshold does to the statistics. Take counted differences of 45, 90 and 150 as an example. At 40 all three count, with a minimum of 45, a maximum of 150 and an average of 95. At 44, one below the minimum, the same three must count. At 97, halfway between the extremes, only 150 remains, so the size falls, the maximum stays and the average rises.

I take both thresholds from the measured minimum and maximum instead of fixing numbers such as 60 or 80. Fixed numbers would depend on how dark the synthetic fish happens to be drawn, and might leave nothing to count. The halfway point needs the extremes to be more than 1 apart, so the test verifies that first. I do not test a threshold exactly equal to the maximum, because that value could lie beyond the highest step the tests use on the slider.

With more tests looking at the same outcomes, the checks on the count and on the empty result move into helpers. `checkCounted` keeps the tolerance of a third and the message with the counted and drawn sizes. `checkNothingCounted` keeps the three statistics checks, the exact confirmation and warning text and the check that `gb_tracking` is enabled, so `nothingCountedIsWarned` loses none of them. Only its way of getting there changes, to real clicks.

A failed check inside a helper returns from the helper and not from the test, as is already the case with `checkEnabling`. The test is still marked as failed, and the following checks may add further messages. I accept that, since a check after every call would clutter the tests. In the loops it also means that the remaining cases still run after a failed count.

The preview test and the refusal test follow the same rule. The `start` step becomes one full calibration followed by another press of start, which is the same sequence as before, and `check` presses its button twice. In the refusal test the size group is enabled by hand beforehand, and the test already expects `b_startsize` to be enabled afterwards, so pressing it is a fair replacement for the direct call. The expected messages, pictures and states stay as they are.

@@ -1,7 +1,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -16,16 +18,24 @@
 
 namespace {
 
+// Clicks a button as the user does, who can only click one that is enabled at that moment.
+void press(QAbstractButton* button) {
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 struct FishWindow {
     WindowFixture w;
     velkor::FishVideoOptions options;
     velkor::FishVideo video;
 
     // A 320 × 240 fish video (shown at twice its size) with the empty tank loaded as background.
-    explicit FishWindow(bool english = false) {
+    // The fish is missing from the frames without_fish.
+    explicit FishWindow(bool english = false, const std::vector<int>& without_fish = {}) {
         options.width = 320;
         options.height = 240;
         options.frames = 8;
+        options.frames_without_fish = without_fish;
         const std::string path = w.dir.file("fish.avi");
         velkor::writeFishVideo(path, options, &video);
         w.load(QString::fromStdString(path));
@@ -52,6 +62,14 @@
         QTest::keyClick(w.form->trackBar_sizebinary, Qt::Key_Right);
     }
 
+    // A whole calibration of the frame shown, by its controls; returns a copy of what it stored.
+    velkor::CalibrationState calibrate(int threshold) {
+        press(w.form->b_startsize);
+        slideTo(threshold);
+        press(w.form->b_setsize);
+        return w.form->session.arena().calibration;
+    }
+
     cv::Point head() const { return cv::Point(video.truth[0].head); }
 
     // A 30 × 30 box in the tank corner farthest from the fish.
@@ -81,6 +99,39 @@
         QVERIFY2(control, e.name);
         QVERIFY2(control->isEnabled() == (during ? e.during : e.after), e.name);
     }
+}
+
+// What a confirmed size appends to the log in Japanese.
+QString confirmedLine(int size) {
+    return QStringLiteral("\n・サイズ決定（サイズはおおよそ%1）").arg(size);
+}
+
+// The fish of pose was counted: about as many pixels as were drawn.
+void checkCounted(const velkor::CalibrationState& c, const velkor::FishPose& pose) {
+    QVERIFY2(std::abs(c.size_fish - pose.area) < pose.area / 3,
+             qPrintable(QStringLiteral("%1 counted, %2 drawn").arg(c.size_fish).arg(pose.area)));
+}
+
+// The calibration just confirmed counted no pixel: empty statistics and a warning.
+void checkNothingCounted(const FishWindow& fw, const char* name) {
+    const Form1& f = *fw.w.form;
+    const velkor::CalibrationState& c = f.session.arena().calibration;
+    QVERIFY2(c.size_fish == 0, name);
+    QVERIFY2(c.max_fish == INT_MIN && c.min_fish == INT_MAX, name);
+    QVERIFY2(std::isnan(c.ave_fish), name);
+    QVERIFY2(fw.w.log().endsWith(confirmedLine(0) +
+                                 QStringLiteral("\n・警告: 閾値を超えた画素がありません．"
+                                                "このサイズではトラッキングできません．")),
+             name);
+    QVERIFY2(f.gb_tracking->isEnabled(), name);
+}
+
+// Two calibrations that counted the same pixels.
+void checkSameStatistics(const velkor::CalibrationState& actual, const velkor::CalibrationState& expected) {
+    QCOMPARE(actual.size_fish, expected.size_fish);
+    QCOMPARE(actual.min_fish, expected.min_fish);
+    QCOMPARE(actual.max_fish, expected.max_fish);
+    QCOMPARE(actual.ave_fish, expected.ave_fish);
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
             fw.setBox(fw.video.tank);
             QVERIFY(!f.gb_tracking->isEnabled());
 
-            f.b_startsize_Click();
+            press(f.b_startsize);
             QVERIFY(fw.w.log().endsWith(l.start));
             QVERIFY(s.arena().calibration.setting_size);
             checkEnabling(f, true);
@@ -129,17 +180,13 @@
             QCOMPARE(s.arena().calibration.bin_threshold, 40);
             QVERIFY(s.arena().calibration.setting_size);
 
-            f.b_check_Click();
+            press(f.b_check);
             QVERIFY(!s.arena().calibration.setting_size);
-            f.b_check_Click();
+            press(f.b_check);
             QVERIFY(s.arena().calibration.setting_size);
 
-            f.b_setsize_Click();
-            const int area = fw.video.truth[0].area;
-            QVERIFY2(
-                std::abs(s.arena().calibration.size_fish - area) < area / 3,
-                qPrintable(
-                    QStringLiteral("%1 counted, %2 drawn").arg(s.arena().calibration.size_fish).arg(area)));
+            press(f.b_setsize);
+            checkCounted(s.arena().calibration, fw.video.truth[0]);
             QVERIFY(s.arena().calibration.min_fish > 40 &&
                     s.arena().calibration.min_fish <= s.arena().calibration.max_fish &&
                     s.arena().calibration.max_fish <= 255);
@@ -151,6 +198,25 @@
         }
     }
 
+    // The frame the user has moved to is the one measured: the fish is counted where it is in the
+    // frame shown, and nothing is counted in a frame without it.
+    void calibratesTheFrameShown() {
+        const int empty_frame = 5;
+        for (const int frame : {3, empty_frame, 7}) {
+            FishWindow fw(false, {empty_frame});
+            const velkor::FishPose& pose = fw.video.truth[frame];
+            QCOMPARE(pose.present, frame != empty_frame);
+            fw.setBox(fw.video.tank);
+            fw.w.showFrame(frame);
+
+            const velkor::CalibrationState stored = fw.calibrate(40);
+            if (pose.present)
+                checkCounted(stored, pose);
+            else
+                checkNothingCounted(fw, "frame without the fish");
+        }
+    }
+
     // When nothing inside the box passes the threshold, the empty statistics are stored and the
     // user is warned that tracking cannot work with that size.
     void nothingCountedIsWarned() {
@@ -162,22 +228,10 @@
         const Case cases[] = {{"box beside the fish", true, 40}, {"threshold 254", false, 254}};
         for (const Case& c : cases) {
             FishWindow fw;
-            Form1& f = *fw.w.form;
             fw.setBox(c.box_away_from_fish ? fw.boxAwayFromFish() : fw.video.tank);
 
-            f.b_startsize_Click();
-            fw.slideTo(c.threshold);
-            f.b_setsize_Click();
-            const velkor::TrackingSession& s = f.session;
-            QVERIFY2(s.arena().calibration.size_fish == 0, c.name);
-            QVERIFY2(s.arena().calibration.max_fish == INT_MIN && s.arena().calibration.min_fish == INT_MAX,
-                     c.name);
-            QVERIFY2(std::isnan(s.arena().calibration.ave_fish), c.name);
-            QVERIFY2(fw.w.log().endsWith(QStringLiteral(
-                         "\n・サイズ決定（サイズはおおよそ0）\n・警告: 閾値を超えた画素がありません．"
-                         "このサイズではトラッキングできません．")),
-                     c.name);
-            QVERIFY2(f.gb_tracking->isEnabled(), c.name);
+            fw.calibrate(c.threshold);
+            checkNothingCounted(fw, c.name);
         }
     }
 
@@ -193,18 +247,17 @@
         };
         // A threshold of 40 leaves the codec's noise out of every preview.
         const auto slide = [](FishWindow& fw) {
-            fw.w.form->b_startsize_Click();
+            press(fw.w.form->b_startsize);
             fw.slideTo(40);
         };
-        const auto start = [slide](FishWindow& fw) {
-            slide(fw);
-            fw.w.form->b_setsize_Click();
-            fw.w.form->b_startsize_Click();
+        const auto start = [](FishWindow& fw) {
+            fw.calibrate(40);
+            press(fw.w.form->b_startsize);
         };
         const auto check = [slide](FishWindow& fw) {
             slide(fw);
-            fw.w.form->b_check_Click();
-            fw.w.form->b_check_Click();
+            press(fw.w.form->b_check);
+            press(fw.w.form->b_check);
         };
         const Case cases[] = {
             {"start", false, start, true},  {"start zoomed", true, start, true},
@@ -223,6 +276,44 @@
             cv::inRange(f.pictureBox->shown(), cv::Scalar::all(255), cv::Scalar::all(255), white);
             QVERIFY2((cv::countNonZero(white) > 0) == c.fish_shown, c.name);
         }
+    }
+
+    // Each calibration replaces what the one before it stored, so a threshold that counted
+    // nothing is put right by calibrating again.
+    void calibratingAgainReplacesTheStatistics() {
+        FishWindow fw;
+        Form1& f = *fw.w.form;
+        fw.setBox(fw.video.tank);
+
+        const velkor::CalibrationState first = fw.calibrate(40);
+        checkCounted(first, fw.video.truth[0]);
+
+        fw.calibrate(254);
+        checkNothingCounted(fw, "threshold 254 after 40");
+
+        const velkor::CalibrationState again = fw.calibrate(40);
+        checkSameStatistics(again, first);
+        QVERIFY(fw.w.log().endsWith(confirmedLine(first.size_fish)));
+        QVERIFY(!f.session.arena().calibration.setting_size);
+        checkEnabling(f, false);
+    }
+
+    // Raising the threshold drops the weakest differences and keeps the strongest.
+    void higherThresholdKeepsTheStrongestPixels() {
+        FishWindow fw;
+        fw.setBox(fw.video.tank);
+        const velkor::CalibrationState all = fw.calibrate(40);
+        QVERIFY(all.max_fish - all.min_fish > 1);
+
+        // Just below the weakest pixel counted, none is lost.
+        checkSameStatistics(fw.calibrate(all.min_fish - 1), all);
+
+        const int halfway = (all.min_fish + all.max_fish) / 2;
+        const velkor::CalibrationState strongest = fw.calibrate(halfway);
+        QVERIFY(strongest.size_fish > 0 && strongest.size_fish < all.size_fish);
+        QVERIFY(strongest.min_fish > halfway);
+        QCOMPARE(strongest.max_fish, all.max_fish);
+        QVERIFY(strongest.ave_fish > all.ave_fish);
     }
 
     // Without a usable background a calibration does not start: nothing changes.
@@ -251,7 +342,7 @@
             f.gb_determinesize->setEnabled(true);
             const QString log = w.log();
 
-            f.b_startsize_Click();
+            press(f.b_startsize);
             QVERIFY2(w.dialogs->messages.size() == 1 && w.dialogs->messages.last() == c.message, c.name);
             QVERIFY2(!f.session.arena().calibration.setting_size, c.name);
             QVERIFY2(w.log() == log, c.name);
